The SmoothDraw tests exercise the boundaries of the stretch too thinly. The per-pixel formula is checked for a single enlargement only, on a canvas that starts black, so an unwritten black pixel goes unnoticed. Sources one pixel wide or high, same-size drawing and reductions should match the formula too. Rectangles beside the canvas, or without width or height, should be shown to leave it untouched. Clipping at the right and bottom, a CenterDraw rectangle reaching past the canvas, and thin sources in the kernel comparison also need cases. Drawing behaviour must not change.

The formula test is the strictest check of the stretch, because it derives each channel of each pixel independently of the code under test. At present it is tied to one pair of sizes: the picture is Ramp(13, 9), the canvas is 31 x 20, and the constants 9, 20, 13, 31, 8 and 12 are written into the loops. No other shape can go through it, so the inputs where a neighbour clamp or a short row is most likely to go wrong are never compared with the formula.

The canvas in that test is also a poor witness. `Bitmap dst(31, 20)` takes the default fill, which is 0. Ramp writes red, green and blue as 0 at position (0, 0), and the formula expects 0 there as well. If SmoothDraw skipped that pixel, the colour comparison would pass, and so would the check that the fourth byte is 0. A canvas that starts as kWhite removes this blind spot, because an unwritten pixel then keeps 255 in its fourth byte.

I therefore turn the body into a helper, `CheckFormula`, that takes the picture and the canvas size. The last column and last row come from the picture's own dimensions instead of the constants 12 and 8. The existing test keeps its name and calls the helper with Ramp(13, 9), 31 and 20, so the old case is still compared in full and gains the white start. Copying the loops into a second test would be the alternative, but two copies of a formula can drift apart.

The cases I add are a 1 x 1 picture, one column, one row, a same-size drawing and a reduction. For the one-row picture Ramp(5, 1) drawn at 8 x 4, column 3 maps to 15 / 8 = 1.875. The neighbours have blue values 7 and 14, so the mix is 13.125 and the expected value is 13. Column 7 maps to 4.375, where source column 4 is the last one. The second neighbour is column 4 again, and blue stays 28.

With the constants as they stand, the helper could not serve that picture. Comparing x0 with 12 would let x1 become 5, one past the last column of a five-column source. Likewise, comparing y0 with 8 would let y1 become 1 in a picture that has only row 0. The clamp has to follow the picture, and this is the main reason why the test body needs parameters and not just a longer list of sizes.

Truncation needs some care when I choose sizes. The expected value is cut to an integer, so a sum that should be exactly 100 but comes out slightly below it would give 99, and two correct orders of evaluation could then disagree. In the new formula cases every weight is a multiple of 1/8, and the channels are small integers, so all the products and sums are exact in a double. The tests then pin the sampling rule and do not depend on rounding luck.

For the 1 x 1 picture I use a solid pixel with red 200, green 100 and blue 50 instead of Ramp(1, 1), which would be plain black. At column 7 of the 8-column canvas the position is 0.875, and both neighbours are column 0, so red is 0.125 · 200 + 0.875 · 200 = 200. The fourth byte of the source is 0x55, which means that the case also checks that this byte is not carried over.

Clipping is the next area. The present comparison draws a 20 x 20 rectangle at (-4, -4), which cuts all four sides of an 8 x 8 canvas. Every canvas pixel is covered there, so nothing shows whether the pixels outside a partly covering rectangle are left alone. I add the same size at (4, 4), where only the first four columns and rows are visible and the rest must stay white.

That corner case also separates right sampling from wrong sampling. Canvas column 7 is column 3 of the rectangle, and with a 10-pixel source and a width of 20 it maps to 1.5. If the positions were taken from the four visible columns instead, it would map to 7.5, and in the top visible row red would be 7 instead of 1. I compare with the whole drawing placed by `Bitmap::Draw`, so the expectation needs no second calculation.

A rectangle that covers no canvas pixel is a different matter, since the present lines only cover an empty picture. For {8, 0, 16, 8} on an 8 x 8 canvas, `ClampedTo` gives a width of 0, and for {20, 20, 28, 28} it gives a width of -12. PlanFor requires a visible part that is not empty, so SmoothDraw probably returns before it builds a plan. The declared clipping already implies the result: the canvas stays as it was.

I test rectangles that share each of the four edges and one that lies further away, because an off-by-one error would show at the shared edges. CenterDraw runs on the same rectangles with brush 0, so a fill that leaks onto the white canvas is caught as well. Rectangles of no width and of no height go through SmoothDraw only. For those, CenterDraw would first have to fit a picture into nothing, and its declaration does not describe that fit.

In the kernel comparison, the rectangles of width 93 and 9 each leave one column over after groups of four, and the one-column rectangle is a single leftover. The two larger rectangles are probably cut by the canvas, so their visible widths still have to be checked. AVX2 holds four doubles, so I add widths 6 and 7, which leave two and three columns. They use a one-column and a one-row source, where the clamped neighbour and the remainder meet. Both rectangles start at a non-negative row, so row 0 of the plan is their first visible row.

For CenterDraw, the nearby checks sample a few pixels of column 150, at the edges between picture and band. The rectangle there probably lies inside the canvas, so clipping is not exercised. I add a 290-pixel square at (-50, -40), once with a 4:3 landscape and once with its portrait counterpart. The expectation is the unclipped result from column 50 and row 40 on, with white where the rectangle does not reach. Canvas row 0 must therefore equal row 40 of the whole drawing.

All of this rests on behaviour that the declarations promise, so I expect the program to pass without changes. I choose whole-bitmap comparisons for the clipping cases because they cover the untouched area as well as the drawn one. The comment at the head of the tests lists what they cover, so it has to mention thin sources, rectangles that cover no pixel and the clipped CenterDraw. The comment above the kernel cases needs the two new sources for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Tests bilinear drawing of a source into a destination rectangle: exact sample positions, a
- * per-pixel formula check, clipping and empty sources. It also checks that the AVX2 and baseline
- * row kernels agree when both run from the same stretch::Plan, and that CenterDraw letterboxes
- * with the brush.
+ * per-pixel formula check, clipping, thin and empty sources, and rectangles that cover no pixel.
+ * It also checks that the AVX2 and baseline row kernels agree when both run from the same
+ * stretch::Plan, and that CenterDraw letterboxes with the brush, clipped or not.
  */
 #include "skin/core/SmoothDraw.h"
 
@@ -40,22 +40,27 @@
   EXPECT_EQ(dst.At(288, 5), MakePixel(100, 0, 0));
 }
 
-// Expected value: fy = 9y / 20 and fx = 13x / 31; the second neighbour is clamped at the last row
-// and column, and the result is truncated. The fourth byte must be 0 even though Ramp writes 0x55.
-TEST(SmoothDraw, MatchesTheFormulaOnEveryPixelAndWritesFourthByteZero) {
-  const Bitmap src = Ramp(13, 9);
-  Bitmap dst(31, 20);
-  SmoothDraw(dst, {0, 0, 31, 20}, src);
-  for (int y = 0; y < 20; ++y) {
-    const double fy = static_cast<double>(9 * y) / 20;
+// Draws the picture over a whole w x h canvas and checks every pixel. Expected value: fy = y times
+// the picture's height / h and fx = x times its width / w; the second neighbour is clamped at the
+// last row and column, and the result is truncated. The fourth byte must be 0 whatever the picture
+// holds there; the canvas starts white, so a pixel left unwritten fails that check.
+void CheckFormula(const Bitmap& src, int w, int h) {
+  SCOPED_TRACE(testing::Message() << src.Width() << "x" << src.Height() << " drawn at " << w << "x"
+                                  << h);
+  const int last_column = src.Width() - 1;
+  const int last_row = src.Height() - 1;
+  Bitmap dst(w, h, kWhite);
+  SmoothDraw(dst, {0, 0, w, h}, src);
+  for (int y = 0; y < h; ++y) {
+    const double fy = static_cast<double>(src.Height() * y) / h;
     const int y0 = static_cast<int>(fy);
-    const double wy = y0 == 8 ? 0.0 : fy - y0;
-    const int y1 = y0 == 8 ? y0 : y0 + 1;
-    for (int x = 0; x < 31; ++x) {
-      const double fx = static_cast<double>(13 * x) / 31;
+    const double wy = y0 == last_row ? 0.0 : fy - y0;
+    const int y1 = y0 == last_row ? y0 : y0 + 1;
+    for (int x = 0; x < w; ++x) {
+      const double fx = static_cast<double>(src.Width() * x) / w;
       const int x0 = static_cast<int>(fx);
       const double wx = fx - x0;
-      const int x1 = x0 == 12 ? x0 : x0 + 1;
+      const int x1 = x0 == last_column ? x0 : x0 + 1;
       for (int shift : {0, 8, 16}) {
         auto c = [&](int px, int py) {
           return static_cast<double>((src.At(px, py) >> shift) & 0xFF);
@@ -70,6 +75,19 @@
   }
 }
 
+TEST(SmoothDraw, MatchesTheFormulaOnEveryPixelAndWritesFourthByteZero) {
+  CheckFormula(Ramp(13, 9), 31, 20);
+}
+
+// These sizes make every weight a multiple of 1/8, so the sums are exact before truncation.
+TEST(SmoothDraw, MatchesTheFormulaForThinEqualAndReducedPictures) {
+  CheckFormula(Bitmap(1, 1, MakePixel(200, 100, 50, 0x55)), 8, 4);
+  CheckFormula(Ramp(1, 5), 4, 8);
+  CheckFormula(Ramp(5, 1), 8, 4);
+  CheckFormula(Ramp(6, 5), 6, 5);  // same size: every weight is 0
+  CheckFormula(Ramp(20, 12), 8, 8);
+}
+
 // Drawing 20 x 20 at (−4,−4) onto 8 x 8 must equal columns and rows 4–11 of the unclipped drawing,
 // so sample positions come from the full rectangle, not the visible part.
 TEST(SmoothDraw, ClipsToTheCanvasAndIgnoresEmptyPictures) {
@@ -79,12 +97,36 @@
   Bitmap whole(20, 20);
   SmoothDraw(whole, {0, 0, 20, 20}, src);
   EXPECT_EQ(dst, whole.Copy({4, 4, 12, 12}));
+  // At (4,4) only columns and rows 0 to 3 are visible, and the rest of the canvas stays white.
+  Bitmap corner(8, 8, kWhite), expected(8, 8, kWhite);
+  SmoothDraw(corner, {4, 4, 24, 24}, src);
+  expected.Draw(4, 4, whole);
+  EXPECT_EQ(corner, expected);
 
   Bitmap untouched(8, 8, kWhite);
   SmoothDraw(untouched, {0, 0, 8, 8}, Bitmap());
   // An empty source makes both calls do nothing: CenterDraw does not paint its bands either.
   CenterDraw(untouched, {0, 0, 8, 8}, Bitmap(), 0);  // not even the fill
   EXPECT_EQ(untouched, Bitmap(8, 8, kWhite));
+}
+
+// A rectangle beside the canvas, even one that shares an edge with it, covers no pixel, and
+// neither does one without area, so nothing may be written.
+TEST(SmoothDraw, DrawsNothingWhenTheRectangleCoversNoPixel) {
+  const Bitmap src = Ramp(10, 10);
+  const Bitmap white(8, 8, kWhite);
+  for (const Rect& rect : {Rect{-8, 0, 0, 8}, Rect{0, -8, 8, 0}, Rect{8, 0, 16, 8},
+                           Rect{0, 8, 8, 16}, Rect{20, 20, 28, 28}}) {
+    Bitmap dst = white;
+    SmoothDraw(dst, rect, src);
+    CenterDraw(dst, rect, src, 0);  // not even the fill
+    EXPECT_EQ(dst, white) << rect.left << "," << rect.top;
+  }
+  for (const Rect& rect : {Rect{3, 2, 3, 6}, Rect{2, 3, 6, 3}}) {  // no width, no height
+    Bitmap dst = white;
+    SmoothDraw(dst, rect, src);
+    EXPECT_EQ(dst, white) << rect.left << "," << rect.top;
+  }
 }
 
 // The vector kernel gives the scalar one's pixels, enlarging and reducing,
@@ -98,10 +140,12 @@
     Rect rect;
   };
   // Exact doubling, reduction clipped on the left and right, a tall source clipped at the top, a 1
-  // x 1 source enlarged, and a one-column rectangle.
+  // x 1 source enlarged, a one-column rectangle, and sources of one column and of one row drawn 6
+  // and 7 columns wide.
   for (const Case& c : {Case{145, 145, {0, 0, 290, 290}}, Case{512, 384, {-3, 7, 317, 247}},
                         Case{7, 300, {5, -20, 98, 61}}, Case{1, 1, {0, 0, 9, 3}},
-                        Case{33, 17, {60, 60, 61, 140}}}) {
+                        Case{33, 17, {60, 60, 61, 140}}, Case{1, 40, {10, 5, 16, 68}},
+                        Case{40, 1, {20, 30, 27, 39}}}) {
     Bitmap picture(c.sw, c.sh);
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) picture.At(x, y) = static_cast<Pixel>(random());
@@ -138,5 +182,19 @@
   EXPECT_EQ(dst.At(150, 5 + 253), brush);
 }
 
+// A square at (-50,-40) shows the unclipped drawing from column 50 and row 40 on: the canvas cuts
+// the bands and the picture but does not move them.
+TEST(CenterDraw, KeepsTheFitWhenTheCanvasCutsTheRectangle) {
+  const Pixel brush = MakePixel(1, 2, 3);
+  for (const Bitmap& src : {Ramp(64, 48), Ramp(48, 64)}) {
+    Bitmap whole(290, 290);
+    CenterDraw(whole, {0, 0, 290, 290}, src, brush);
+    Bitmap dst(290, 290, kWhite), expected(290, 290, kWhite);
+    CenterDraw(dst, {-50, -40, 240, 250}, src, brush);
+    expected.Draw(0, 0, whole.Copy({50, 40, 290, 290}));
+    EXPECT_EQ(dst, expected) << src.Width() << "x" << src.Height();
+  }
+}
+
 }  // namespace
 }  // namespace quillo
